The transfer tests only partly check the chip's side of a transfer. A write's test compares the last frame and the registers it names, so an extra frame or a stray change to another register goes unseen. A read's test checks nothing on the chip. Writes that run below register 0x00, fill all 32 registers or need the high byte of the length are not covered by the byte tables, nor are mixed writes and reads in turn. Please cover these cases, because a stray register write on the receiver would otherwise pass unnoticed.

The test `IsOneUsbWriteAndNoReply` is exact about USB: one operation in the log, of kind `kWrite`, with bytes equal to `c.usb`. On the chip's side it is looser. It asserts that `frames` is not empty, compares `frames.back()` with the command and data, and then loops over `c.data.size()` registers. That proves the right data arrived, but not that nothing else did.

Two kinds of fault fit through that gap. A spurious frame completed before the correct one leaves `frames.back()` unchanged, so the comparison still succeeds. A change to a register outside the loop is never looked at. Both would have to come from the engine or target model misreading the pins, since the USB bytes are pinned, but this test is where the reading of those pins is supposed to be checked.

Take the one-byte case as an example, with command 0x01 and data 0xb3. Today the loop runs once and checks register 0x01 against 0xb3. If register 0x00 also changed, the test would say nothing. With a comparison of all 32 registers against their earlier values plus 0xb3 at 0x01, the same run fails on register 0x00.

To compare with earlier values I need a snapshot. I take a small `ChipState` holding a copy of the registers and the number of completed frames, filled by `chip_state()` just before the transfer. `SpiTarget::Registers` is a `std::array`, so copying and comparing it whole is free of extra code. The snapshot is better than assuming a fresh adapter, because it also works for the second or tenth transfer of a test.

A fresh target starts with all registers at zero, which would hide a stray write of zero. For that reason the write test first fills the registers with 0x5a. Any stray value other than 0x5a then shows up, and the short table cases do not use 0x5a as data.

For the frames I compare the count before and after and demand exactly one more. That holds for the very first transfer too. The set-up leaves chip select low, so the first transfer finds it already asserted, but the target records a frame only when chip select goes from low to high. The transfer's closing release is the one such edge, so the count rises by one.

`ExpectOneWriteFrame` replaces the old frame and register checks and loses none of them. It still compares the last frame with command plus data. The register comparison includes every value that the loop checked, using the same `(command - i) & 0x1f` address. The `ASSERT_FALSE(frames.empty())` is implied by the count being one more than before.

The read test checks the two USB operations, the byte delivered and the clock, but it never looks at the target. `ExpectOneReadFrame` asks for one more frame, whose first byte is the command, and for unchanged registers. I deliberately do not pin the rest of a read's frame. Those bits are whatever level the data-out pin holds while the reply is clocked in, and nothing here promises a value for them.

Next come the write cases themselves. The shared table stops at four data bytes and none of its cases crosses register 0x00, so the wrap is never exercised by a single transfer there. The byte command's length field also never exceeds 0x02 in its low byte, and its high byte is always 0x00. The tables are shared with the emulated USB tests, so I leave them alone and extend the list locally in `write_cases()`. The suite and its existing parameter names stay as they are.

`patterned_write` builds a case of any length from two data bytes up. It follows the layout that the table documents: the high byte, chip select asserted, the command, all data but the last byte through 0x11, the last byte through 0x13, then the release. The length field holds one less than the number of bytes sent through 0x11, which makes it `count - 2`, low byte first. Writing out 300 data bytes by hand would be unreadable, and the four literal cases remain as an independent check of that layout.

The wrapping case uses command 0x01 with four bytes, 0x01, 0x08, 0x0f and 0x16. The expected length field is 0x02, 0x00, and the bytes belong in registers 0x01, 0x00, 0x1f and 0x1e in that order. Under the present cases no transfer reaches 0x1f from below. The 32-byte case starts at 0x1f and touches each register once, with a length field of 0x1e, 0x00.

The third case has 300 bytes, so `count - 2` is 298, or 0x012a, and the field must be 0x2a, 0x01. I prefer 300 to 258, because 258 would give 0x00, 0x01 and say less about the low byte. The data goes round the 32 registers several times. The expectation handles that naturally, because the helper stores in the order of arrival and later bytes overwrite earlier ones. The transfer functions accept up to 65535 data bytes, so I expect a single USB write here as well.

Finally, these checks run on the first transfer after set-up, when chip select is already low. A later transfer has to pull it low itself. I therefore add a test that goes through the write cases with a read of 0x1b after each one, with a fresh snapshot before every transfer. It also compares `writes()` with the write's bytes followed by `one_read_usb()`, and `kinds()` with write, write, read. This shows that transfers in step put no synchronising traffic between them.

In that test the read's expected byte comes from `before_read.registers[0x1b]` and not from a constant. The 32-byte write overwrites 0x1b with 0x1d, and the 300-byte one changes it again, so a constant would only suit the short cases. `SCOPED_TRACE` names the case, and `ASSERT_NO_FATAL_FAILURE` stops the loop once a frame count is off, since later comparisons would only repeat the same fault. The recovery tests after failures keep their own expectations, as they are about the USB order and not about the chip's full state.

@@ -7,36 +7,93 @@
 namespace vrx::ftdi::test {
 namespace {
 
+// What the chip holds, and how many frames it has completed.
+struct ChipState {
+  model::SpiTarget::Registers registers;
+  std::size_t frames;
+};
+
+ChipState chip_state() {
+  auto& target = bus().adapter(0).target;
+  return {target.registers(), target.frames().size()};
+}
+
+// Since before, the chip took one frame: the command, then the data at the
+// named address and below it. No other register changed.
+void ExpectOneWriteFrame(const ChipState& before, std::uint8_t command,
+                         const Bytes& data) {
+  auto& target = bus().adapter(0).target;
+  ASSERT_EQ(target.frames().size(), before.frames + 1);
+  Bytes frame{command};
+  frame.insert(frame.end(), data.begin(), data.end());
+  EXPECT_EQ(target.frames().back(), frame);
+  auto registers = before.registers;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    registers[(command - i) & 0x1f] = data[i];
+  EXPECT_EQ(target.registers(), registers);
+}
+
+// Since before, the chip took one frame that begins with the command, and
+// no register changed.
+void ExpectOneReadFrame(const ChipState& before, std::uint8_t command) {
+  auto& target = bus().adapter(0).target;
+  ASSERT_EQ(target.frames().size(), before.frames + 1);
+  ASSERT_FALSE(target.frames().back().empty());
+  EXPECT_EQ(target.frames().back().front(), command);
+  EXPECT_EQ(target.registers(), before.registers);
+}
+
+// A write of count (2 or more) data bytes, laid out as the table's are: the
+// byte command's length is one less than the bytes it sends, low byte first.
+WriteCase patterned_write(const char* what, std::uint8_t command,
+                          std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i)
+    data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::size_t length = count - 2;
+  Bytes usb = {0x82, 0x0f, 0x0f, 0x80, 0x02, 0xfb, 0x13, 0x07, command, 0x11,
+               static_cast<std::uint8_t>(length & 0xff),
+               static_cast<std::uint8_t>(length >> 8)};
+  usb.insert(usb.end(), data.begin(), data.end() - 1);
+  usb.insert(usb.end(), {0x13, 0x07, data.back(), 0x80, 0x0a, 0xfb});
+  return {what, command, data, usb};
+}
+
+// The table's writes, then one running below register 0x00, one over all
+// registers and one whose length needs its high byte.
+std::vector<WriteCase> write_cases() {
+  std::vector<WriteCase> cases = one_write_cases();
+  cases.push_back(patterned_write("wrapping", 0x01, 4));
+  cases.push_back(patterned_write("all_registers", 0x1f, 32));
+  cases.push_back(patterned_write("three_hundred", 0x05, 300));
+  return cases;
+}
+
 class OneWrite : public ModelAdapterTest,
                  public testing::WithParamInterface<WriteCase> {};
 
 INSTANTIATE_TEST_SUITE_P(DataBytes, OneWrite,
-                         testing::ValuesIn(one_write_cases()),
+                         testing::ValuesIn(write_cases()),
                          [](const testing::TestParamInfo<WriteCase>& param) {
                            return std::string(param.param.what);
                          });
 
 TEST_P(OneWrite, IsOneUsbWriteAndNoReply) {
   const WriteCase& c = GetParam();
+  bus().adapter(0).target.registers().fill(0x5a);
+  const ChipState before = chip_state();
   ASSERT_EQ(args_.write(handle_, c.command, c.data), 0u);
   ASSERT_EQ(bus().log().size(), 1u);
   EXPECT_EQ(bus().log()[0].kind, UsbOperation::kWrite);
   EXPECT_EQ(bus().log()[0].bytes, c.usb);
   EXPECT_EQ(bus().counters().sleeps, 0u);
 
-  // The chip took the frame: data at the named address and below it.
-  const auto& frames = bus().adapter(0).target.frames();
-  ASSERT_FALSE(frames.empty());
-  Bytes frame{c.command};
-  frame.insert(frame.end(), c.data.begin(), c.data.end());
-  EXPECT_EQ(frames.back(), frame);
-  const auto& registers = bus().adapter(0).target.registers();
-  for (std::size_t i = 0; i < c.data.size(); ++i)
-    EXPECT_EQ(registers[(c.command - i) & 0x1f], c.data[i]) << i;
+  ExpectOneWriteFrame(before, c.command, c.data);
 }
 
 TEST_F(ModelAdapterTest, OneReadIsOneUsbWriteAndOneReply) {
   bus().adapter(0).target.registers()[0x1b] = 0x82;
+  const ChipState chip_before = chip_state();
   const std::uint64_t before = bus().now_ms();
   ASSERT_EQ(args_.read(handle_, kReadCommand), 0u);
   ASSERT_EQ(bus().log().size(), 2u);
@@ -49,6 +106,7 @@
   EXPECT_EQ(bus().counters().sleeps, 0u);
   // The reply came at once, not after a latency period.
   EXPECT_EQ(bus().now_ms(), before);
+  ExpectOneReadFrame(chip_before, kReadCommand);
 }
 
 // What re-synchronising puts before a transfer: a purge of replies (the
@@ -67,6 +125,29 @@
                                      std::vector<UsbOperation::Kind> rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// Transfers in step, one after another: each sends its own bytes alone and
+// is one frame, also when CS is no longer low from the set-up.
+TEST_F(ModelAdapterTest, WritesAndReadsInTurnAreOneFrameEach) {
+  bus().adapter(0).target.registers().fill(0x5a);
+  const std::vector<UsbOperation::Kind> order = {
+      UsbOperation::kWrite, UsbOperation::kWrite, UsbOperation::kRead};
+  for (const WriteCase& c : write_cases()) {
+    SCOPED_TRACE(c.what);
+    bus().log().clear();
+    const ChipState before_write = chip_state();
+    ASSERT_EQ(args_.write(handle_, c.command, c.data), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneWriteFrame(before_write, c.command, c.data));
+    const ChipState before_read = chip_state();
+    ASSERT_EQ(args_.read(handle_, kReadCommand), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReadFrame(before_read, kReadCommand));
+    EXPECT_EQ(args_.data[0], before_read.registers[0x1b]);
+    const std::vector<Bytes> sent = {c.usb, one_read_usb()};
+    EXPECT_EQ(writes(), sent);
+    EXPECT_EQ(kinds(), order);
+  }
 }
 
 // A reply left over from a failed read is not taken for the next read's:
